The help text repeats what it says about the commands by hand. The overview lists their names, each section has a heading with the name, and each section's first sentence names the command again. Nothing ties these together, so a command can be added, renamed or moved in one place and forgotten in another, and the tool still builds with help that contradicts itself. The help should have a single ordered list of commands that supplies the section headings, and the build should fail when the overview or a section's opening sentence disagrees with it. The printed help must stay byte for byte the same.

Today the whole help is a single raw string, kHelp, and printUsage hands it to output.write in a single call. That is simple, but the compiler sees only characters. It cannot tell that the words in the sentence starting with "<command> is one of" are the same names that head the sections further down.

Each command name therefore stands in at least three places that must agree. The overview quotes it, as in 'insert'. The heading repeats it, as in "The 'insert' command:". The first sentence of the section repeats it again, as in "The insert command can read a CSV formatted file". A maintainer who adds or renames a command has to remember all three places, and a mistake only shows when somebody reads the output closely.

I want one table, kCommands, that holds the name and the section text of each command in printing order. The heading then no longer exists as text at all: printUsage builds it from the name. That removes one of the three copies. The other two stay in prose, because they are part of sentences, and I compare them with the table at compile time.

The alternative I considered for the overview is to generate its sentence from the table too. The sentence joins the names with commas, puts "or" before the last one, and breaks the line after 'listnodes'. Generating it means writing a word wrapper and tuning its width until it reproduces the present line breaks. That is more machinery than seven names deserve, and a check gives the same protection while the text stays readable in the source.

A test at run time would be another way to catch a mismatch, but it would have to parse the printed help. The texts are constant, and std::string_view can be searched and compared in constant expressions, so static_assert can do the work without any cost at run time. I keep to operations that C++17 has, which means substr and find, not starts_with.

To make the overview easy to check, I cut it in three: kOverview up to the description of the -f option, kCommandList with the sentence about the commands, and kOperands from the explanation of the path onwards. With the sentence in its own constant, its only apostrophes are the quotes around the names. overviewListsCommands can walk from quote to quote and does not have to search for the sentence first.

That function goes through kCommands in order. For each command it finds the next quote in the list and expects the name between two quotes. After the last command it expects no further quote. This catches a missing name, an extra name and a different order. An extra name matters as much as a missing one, because it promises a section that does not exist.

Suppose somebody adds an eighth entry named "delete" at the end of the table and forgets the overview. After 'update' is consumed, the rest of the list holds no quote, find returns npos, and the build stops with a message about the overview. With the present single string, the matching mistake is a new section under a new heading while the list still ends with "or 'update'", and that compiles without a word.

The section texts get two checks. The first expects each text to open with a line end, a blank line and "  The ", then the name and " command ". If the table pairs "listnodes" with kListChecksHelp, the text says "The listchecks command lists" where listnodes is expected, so the build fails. The second expects each text to end with a blank line, since the next heading or the closing hint follows directly. kOperands needs the same ending, because the first heading comes right after it.

The bytes at the seams need care. A raw string contains the line end right after its opening delimiter, so each section text starts with the line end that closes the heading, followed by the blank line that is already there. For select, the present string holds "The 'select' command:", a line end and an empty line before "The select command is used". Under the new code printUsage writes "The '", "select" and "' command:", and the text supplies exactly those two line ends. The result is identical.

The same applies to the overview pieces. kOverview ends with the line end after "specified standard in/out will be used.", and kCommandList begins with the line end that forms the empty line before "<command>". kOperands begins in the same way before "<path>". kClosing is the exception: the text of update already ends with the blank line, so kClosing has to start with "When" directly behind the delimiter, or the output would gain an empty line.

Splitting the single write into many does not change how the output reaches its medium in any way that matters. Output::write collects text and flushes by itself only when its buffer reaches 262144 bytes, and the interactive case flushes in endLine, which printUsage still calls once at the end. The final flush stays too, so a failed write still shows up inside this call. Both main and the handling of global options call printUsage without arguments, and its signature stays as it is, as does usageError.

There are limits I accept. The table governs only the help. main reports an unrecognized command itself, so the names that it accepts are probably kept elsewhere, and this change does not compare them with the help. The checks also do not look at the descriptions of options inside a section. I leave the wording alone as well, including the blanks at line ends, because mixing corrections into a restructuring would make it hard to see that the output is unchanged.

A test should capture what printUsage writes and compare it byte for byte with the present help, including the empty first line, the trailing blank after "the list commands." and the empty line that endLine adds after the hint about more. That comparison covers every seam at once. The consistency rules need no test of their own in the suite, since a violation does not compile; swapping two entries of kCommands once by hand is enough to see the assertion fire.

@@ -5,6 +5,7 @@
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+// The pieces of the help text stand here in the order in which printUsage writes them. The headings
+// of the command sections are missing: printUsage makes them from the names in kCommands.
 // Some lines end in blanks. They are part of the text.
-constexpr std::string_view kHelp = R"help(
+constexpr std::string_view kOverview = R"help(
 Morvex database utility
 
 Usage:
@@ -36,11 +39,16 @@
                  program will ask for the password when run.
   -f filename  : The filename to import from or export to. If this is not 
                  specified standard in/out will be used.
-
+)help";
+
+// Quotes the names of the commands in the order of kCommands, and quotes nothing else.
+constexpr std::string_view kCommandList = R"help(
   <command> is one of 'select', 'insert', 'listdomains', 'listnodes',
   'listchecks', 'listproperties' or 'update'. The commands are described
   in detail below.
-
+)help";
+
+constexpr std::string_view kOperands = R"help(
   <path> is a string identifying either a domain, a node or a check. If the
   path identifies a domain, the path only consists of one item. This is a '.'
   seperated list of the domain names, leading to the domain. So a path to the
@@ -59,7 +67,9 @@
   <ID> is the ID of the object to inspect. You can retrieve the ID's through
   the list commands. 
 
-The 'select' command:
+)help";
+
+constexpr std::string_view kSelectHelp = R"help(
 
   The select command is used to retrieve the results from a check or the
   incident log from a node, and export them as a CSV file.
@@ -88,7 +98,9 @@
      The 25th of March 2003, 25 minutes and 3 seconds past midnight will be
      written as '2003-03-25-T00:25:03'.
 
-The 'insert' command:
+)help";
+
+constexpr std::string_view kInsertHelp = R"help(
 
   The insert command can read a CSV formatted file, and import the data from 
   it into the Morvex database.
@@ -97,7 +109,9 @@
   is expected to be either the default exporting format or the format used
   when -u is specified to select. The command will autodetect which is used.
 
-The 'listdomains' command:
+)help";
+
+constexpr std::string_view kListDomainsHelp = R"help(
 
   The listdomains command lists all the subdomains of a domain identified
   either by an ID or by a path. The data returned will be one line pr. domain,
@@ -121,7 +135,9 @@
                   given, only domains that are located directly under the
                   selected domain will be displayed.
 
-The 'listnodes' command:
+)help";
+
+constexpr std::string_view kListNodesHelp = R"help(
 
   The listnodes command lists all the nodes of a domain identified either by
   an ID or by a path. Output is in the same format as listdomains.
@@ -135,7 +151,9 @@
                    the path to the node is printed. The default is -o Nip.
     -r           : Also display all nodes in subdomains to the selected domain.
 
-The 'listchecks' command:
+)help";
+
+constexpr std::string_view kListChecksHelp = R"help(
 
   The listchecks command lists all the active checks on a node or domain
   identified either by an ID, or by a path. Output is the same format as
@@ -153,7 +171,9 @@
                      checks on nodes in all subdomains. If used on a node, the
                      option will have no effect.
 
-The 'listproperties' command:
+)help";
+
+constexpr std::string_view kListPropertiesHelp = R"help(
 
   The listproperties command can be used to list the properties and their
   values of a specific domain, node or check.
@@ -172,7 +192,9 @@
      be listed, after the path
      specification.
 
-The 'update' command:
+)help";
+
+constexpr std::string_view kUpdateHelp = R"help(
 
   The update command allows you to update specific properties for a domain,
   node or check.
@@ -187,10 +209,89 @@
      the first equal sign. Remember to quote the property<->value pair, if the
      value contains spaces.
 
-When viewing this help-text on a small screen, use:
+)help";
+
+// Begins right behind the delimiter, because the section before it ends with a blank line.
+constexpr std::string_view kClosing = R"help(When viewing this help-text on a small screen, use:
 
   morvex-tool | more
 )help";
+
+// The section of one command. The text is all that follows the heading: the end of the heading's
+// line, a blank line, the description, and the blank line that ends the section.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The commands in the order in which the help lists and describes them. A new command needs an
+// entry here and its name in kCommandList.
+constexpr CommandHelp kCommands[] = {
+    {"select", kSelectHelp},
+    {"insert", kInsertHelp},
+    {"listdomains", kListDomainsHelp},
+    {"listnodes", kListNodesHelp},
+    {"listchecks", kListChecksHelp},
+    {"listproperties", kListPropertiesHelp},
+    {"update", kUpdateHelp},
+};
+
+// The functions below serve only the static_asserts after them: help that contradicts kCommands
+// does not compile.
+
+// Takes the expected text off the start of the other one; false if it does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether kCommandList quotes exactly the names in kCommands, in the same order.
+constexpr bool overviewListsCommands() {
+  std::string_view rest = kCommandList;
+  for (const CommandHelp& command : kCommands) {
+    const std::size_t quote = rest.find('\'');
+    if (quote == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(quote);
+    if (!skip(rest, "'") || !skip(rest, command.name) || !skip(rest, "'")) {
+      return false;
+    }
+  }
+  return rest.find('\'') == std::string_view::npos;
+}
+
+// Whether each section opens with a sentence about the command that it is printed for.
+constexpr bool sectionsNameTheirCommands() {
+  for (const CommandHelp& command : kCommands) {
+    std::string_view rest = command.text;
+    if (!skip(rest, "\n\n  The ") || !skip(rest, command.name) || !skip(rest, " command ")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool endsWithBlankLine(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
+}
+
+// Whether a blank line stands before each heading and before the closing hint.
+constexpr bool sectionsAreSeparated() {
+  for (const CommandHelp& command : kCommands) {
+    if (!endsWithBlankLine(command.text)) {
+      return false;
+    }
+  }
+  return endsWithBlankLine(kOperands);
+}
+
+static_assert(overviewListsCommands(), "kCommandList must quote the names in kCommands, in order");
+static_assert(sectionsNameTheirCommands(), "a section must open with the name of its command");
+static_assert(sectionsAreSeparated(), "a blank line must stand before each heading and the closing");
 
 }  // namespace
 
@@ -208,9 +309,19 @@
 
 void printUsage() {
   Output& output = standardOutput();
-  // The raw string begins right after its opening delimiter, so the printed help starts with an
-  // empty line; the blanks at the ends of some lines are written as they stand.
-  output.write(kHelp);
+  // The raw string of the overview begins right after its opening delimiter, so the printed help
+  // starts with an empty line; the blanks at the ends of some lines are written as they stand.
+  output.write(kOverview);
+  output.write(kCommandList);
+  output.write(kOperands);
+  for (const CommandHelp& command : kCommands) {
+    // The text brings the end of the heading's line with it.
+    output.write("The '");
+    output.write(command.name);
+    output.write("' command:");
+    output.write(command.text);
+  }
+  output.write(kClosing);
   output.endLine();
   // The flush lets a failure to write show up in this call rather than later.
   output.flush();
